The tests for creating a channel or a datapoint under an id that is already taken compare only ids, so they would pass even if the refused call replaced or altered the object holding that id. They should fail in those cases, because a refused creation must leave the existing object untouched.

Both tests provoke a clash on an occupied id and then judge the outcome by ids. ChannelIdHeldElsewhereCreatesNothing puts an object named "Other" at 4000, asks for a channel there and compares RegisteredIds before and after. The "Taken" attempt on 5000 in CreateDPAndSet is followed only by a look at the channel's id list. An id says that something is registered, not which object it is, so neither check covers the object that was there first.

Suppose a faulty CreateChannel_ptr unregisters "Other", leaves a new object at 4000 and still returns empty. The id set contains 4000 both times, so the present test passes. With the new checks, GetObjectFromID_ptr(4000) no longer equals other and the test fails. Similarly, if the refused datapoint call renames the object at 5000 to "Taken", the list is still {5000} and passes today, whereas the new comparison of GetName with "Knx" fails. Such a slip is conceivable, since CreateDPAndSet_ptr does unregister an object of the wrong class again.

I compare the shared pointers instead of only type or name, because a replacement could carry the same name. The channel test therefore has to keep the pointer it so far only asserts. Holding it also keeps the first object alive, so a replacement cannot end up at the same address. Pointer identity alone would miss a change made in place, so the name is checked too and, for the datapoint, its value type, subtype, operations and channel link. The id comparisons stay, since they catch additional objects.

The root collections need a check of their own, because an entry there is separate from the registration: 4000 must not appear in m_Channels, and 5000 must remain in m_DataPoints. For the datapoint I also compare RegisteredIds with the existing before set, which so far is not consulted after the "Taken" call. These expectations only state that a refused call has no effect, so they should hold for the program as it is.

@@ -305,10 +305,16 @@
 TEST_F(ManageChannelCreate, ChannelIdHeldElsewhereCreatesNothing) {
     // Here the clash is on the channel's own id while 5000 is free, so no datapoint may appear
     // either.
-    ASSERT_TRUE(container.CreateObjectByType_ptr(QelObjectHandler::Managed, Var, "Other", 4000));
+    const auto other = container.CreateObjectByType_ptr(QelObjectHandler::Managed, Var, "Other", 4000);
+    ASSERT_TRUE(other);
     const std::set<DWORD> before = RegisteredIds(container);
     EXPECT_FALSE(QelManageChannel::CreateChannel_ptr(dom, CT::BinaryActuator, Knx, 4000, 5000));
     EXPECT_EQ(RegisteredIds(container), before);
+    // The ids would be the same if another object had taken over 4000, so the holder itself is
+    // compared as well.
+    EXPECT_EQ(container.GetObjectFromID_ptr(4000), other);
+    EXPECT_EQ(other->GetName(), "Other");
+    EXPECT_FALSE(root.m_Channels.ExistsObject(4000));
 }
 
 TEST_F(ManageChannelCreate, CreateDPAndSet) {
@@ -347,6 +353,16 @@
     // The reverse case: the code is usable, but 5000 already belongs to the first datapoint.
     EXPECT_FALSE(QelManageChannel::CreateDPAndSet_ptr(dom, channel, "Taken", 5000, Var, VT::Binary, SubType::Bool,
                                                       E, 0));
+    // 5000 must still be the first datapoint with its own settings. The ids alone would not show
+    // that it was replaced, or altered by the refused call.
+    EXPECT_EQ(RegisteredIds(container), before);
+    EXPECT_EQ(DataPointOf(container, 5000), knx);
+    EXPECT_EQ(knx->GetName(), "Knx");
+    EXPECT_EQ(knx->GetValueType(), VT::Float);
+    EXPECT_EQ(knx->GetValueSubType(), SubType::Temperature);
+    EXPECT_EQ(knx->GetOperations(), R | W);
+    EXPECT_EQ(knx->GetChannel_ptr(), channel);
+    EXPECT_TRUE(root.m_DataPoints.ExistsObject(5000));
     // Neither the failed attempts nor the loose datapoint changed the channel's list, and 5000 is
     // not entered twice.
     EXPECT_EQ(channel->GetDataPointIds().GetIds(), (std::vector<unsigned int>{5000}));
